The station that a patrolling fighter holds in the player's block is hard to read and risky to tune. Its limits are bare hex numbers spread over two branches, which check them in a different order, and nothing says which number bounds which side. The settings for level flight are also written out twice, once for the approach and once for circling. Rewrite this part so that each station is described in one place with named limits, and level flight is set up in one place. Patrol behaviour must stay exactly the same: same headings, speeds, turns and arrival.

The tail of `patrol_heading` decides what a fighter does once it is in the square it aims at. It splits on `north_half`, and each branch compares `lx` and `lz` with literals. The north branch holds `lx` between 0x3E80 and 0x4268 and turns south from 0x831F. The south branch holds `lx` between 0xBD97 and 0xC37F and turns north below 0x7E0B. None of these numbers has a name, so a reader has to work out from the returned heading which side of the station each one bounds.

The same split also appears higher up, where `PX` gets one square added in the north half. The choice of square and the choice of `lx` limits belong together: the eastern of the two squares goes with the 0x3E80 window, and the western one with the 0xBD97 window. Today that pairing exists only because two separate conditions test the same flag. Someone tuning a station has to find both places and keep them consistent.

I want a station to be a small record that holds the square within the block, the western limit and the eastern limit, with one constant for each half. `patrol_heading` then picks a record once from `lz`, uses its square to compute `PX`, and uses its limits at the end. A lighter option is to name the six literals and keep both branches, but that leaves the duplicated structure and the separate square adjustment in place. The pairing is the part that I most want to state explicitly.

The `lz` limits do not need to be in the record. The north branch is taken when `lz >= 0x7FFF`, so a test for `lz < 0x7E0B` can never succeed there. The south branch has `lz` below 0x7FFF, so a test for `lz >= 0x831F` can never succeed there either. Both limits can therefore be checked for both halves without changing any result, and together they form one band around the middle of the square. Two shared constants describe that better than a field that means north in one record and south in the other.

The order of the checks needs care, because the first match wins. The north branch tests the western limit first, while the south branch tests the eastern one first. Within each window the western limit is smaller than the eastern one, so no `lx` satisfies both tests, and a single order serves both halves. What must not change is that the `lx` tests come before the `lz` tests, because a fighter that is off on both axes corrects east-west first. The comparisons also keep their form: strictly below on the western and southern side, at or above on the eastern and northern side.

Two positions in the target square show that the results agree. With `lx` = 0x4268 and `lz` = 0x9000, the present code takes the north branch, passes the 0x3E80 test and returns `kWest` because `lx` reaches 0x4268. The new code picks the north record and returns `kWest` from its eastern limit. With `lx` = 0xC000 and `lz` = 0x7E00, the present code takes the south branch, finds `lx` inside the window and returns `kNorth` because `lz` is below 0x7E0B. The new code finds `lx` within the south record's limits and returns `kNorth` from the shared band.

The second repetition is in `fighter_patrol`. Both the approach and the arrival write `speed`, `climb`, `accel` and `turn`, and they differ only in the speed and the turn. The approach uses `kPatrolSpeed` with no turn, and the arrival uses `kStationSpeed` with `kStationTurn`. A small helper that takes those two values and zeroes `climb` and `accel` says directly that both are level flight at a steady speed. The heading stays outside the helper, because the approach sets it from `h` while the arrival block does not write it. The `on_station` assignments also stay where they are, since they record the state of the patrol and not how the fighter flies.

I keep the -1 result for "no correction needed". An optional heading would be a little more expressive, but it would touch the caller's test and cast without making the stations any clearer. The signature of `fighter_patrol` does not change either, so the call in the fighters' main code and the one in the tests work as before.

Since nothing should behave differently, a test should pin the boundaries. For each half, that means `lx` just below and exactly at both limits, and `lz` just below and exactly at 0x7E0B, 0x7FFF and 0x831F. A case that is off on both axes should confirm that the east-west correction comes first. It is also worth checking that `climb` and `accel` are zero after both an approach and an arrival, and that an arrival keeps the heading the fighter had.

@@ -17,27 +17,45 @@
 constexpr uint8_t kStationSpeed = 70;
 constexpr int8_t kStationTurn = 2;
 
+// Where a fighter holds station in the player's block. There is one station for each half of
+// the fighter's own square; both lie around the middle of their square from south to north.
+struct PatrolStation {
+  uint16_t square;      // 0 the west square of the block, 1 the east
+  uint16_t west_limit;  // a local x below this is too far west
+  uint16_t east_limit;  // a local x from this on is too far east
+};
+constexpr uint16_t kNorthHalf = 0x7FFF;  // the north half starts at this local z
+constexpr PatrolStation kNorthHalfStation = {1, 0x3E80, 0x4268};
+constexpr PatrolStation kSouthHalfStation = {0, 0xBD97, 0xC37F};
+// The local z limits of both stations: too far south below the first, too far north from the
+// second on.
+constexpr uint16_t kStationSouthLimit = 0x7E0B;
+constexpr uint16_t kStationNorthLimit = 0x831F;
+
+// Sets level flight at a steady speed; the heading is left as it is.
+void fly_level(FighterRecord& r, uint8_t speed, int8_t turn) {
+  r.speed = speed;
+  r.climb = 0;
+  r.accel = 0;
+  r.turn = turn;
+}
+
 uint8_t low_byte(uint16_t v) { return static_cast<uint8_t>(v); }
 
 // The target heading, or -1 when the fighter is where it wants to be.
 int patrol_heading(uint16_t sx, uint16_t sz, uint16_t lx, uint16_t lz, uint16_t px, uint16_t pz) {
   const uint8_t X = low_byte(sx), Z = low_byte(sz), PZ = low_byte(pz);
-  const bool north_half = lz >= 0x7FFF;
-  // In the north half the fighter aims one square further east.
-  const uint8_t PX = low_byte(static_cast<uint16_t>((px & 0xFFFE) + (north_half ? 1 : 0)));
+  const PatrolStation& station = lz >= kNorthHalf ? kNorthHalfStation : kSouthHalfStation;
+  const uint8_t PX = low_byte(static_cast<uint16_t>((px & 0xFFFE) + station.square));
   if (X > PX) return kWest;
   if (X < PX) return kEast;
   if (Z > PZ) return kSouth;
   if (Z < PZ) return kNorth;
-  if (north_half) {
-    if (lx < 0x3E80) return kEast;
-    if (lx >= 0x4268) return kWest;
-    if (lz >= 0x831F) return kSouth;
-  } else {
-    if (lx >= 0xC37F) return kWest;
-    if (lx < 0xBD97) return kEast;
-    if (lz < 0x7E0B) return kNorth;
-  }
+  // In the right square: correct towards the station, east-west before north-south.
+  if (lx < station.west_limit) return kEast;
+  if (lx >= station.east_limit) return kWest;
+  if (lz < kStationSouthLimit) return kNorth;
+  if (lz >= kStationNorthLimit) return kSouth;
   return -1;
 }
 
@@ -57,10 +75,7 @@
     const int h = patrol_heading(sx, sz, local_part(o.x), local_part(o.z), px, pz);
     if (h >= 0) {
       on_station = 0;
-      r.speed = kPatrolSpeed;
-      r.climb = 0;
-      r.accel = 0;
-      r.turn = 0;
+      fly_level(r, kPatrolSpeed, 0);
       r.heading = static_cast<uint8_t>(h);
       return;
     }
@@ -68,10 +83,7 @@
   // Arrival: in the player's block, circle.
   if (low_byte(sx & 0xFFFE) == low_byte(px & 0xFFFE) && low_byte(sz) == low_byte(pz)) {
     on_station = 1;
-    r.speed = kStationSpeed;
-    r.climb = 0;
-    r.accel = 0;
-    r.turn = kStationTurn;
+    fly_level(r, kStationSpeed, kStationTurn);
   } else {
     on_station = 0;
   }
